When the project round trip target stops, its message often leaves the cause open. A refused save or load does not say whether the text or the binary file was involved, nor which of the two saves. A difference gives only an offset, although the second save has already replaced the first file. A saved file that cannot be opened counts as empty, and a scratch folder that cannot be created aborts without a word. Make each of these stops say what failed, so that a finding can be understood from its output. Inputs that pass must still pass.

The target has several ways to stop, and most of them say less than the code knows at that moment. In `save`, a refusal prints "the writer refused a project the reader accepted: " and the writer's reason. The function holds `ascii`, but the message does not mention it, and the function is not told whether it is saving the project that came from the input or the one that was reopened. The load in `round_trip` has the same gap: "the reader refused what the writer wrote: " does not tell whether the refused file was text or binary.

The message for a difference does name the mode, but it ends with the offset. That would be enough if both files could be examined afterwards, but `round_trip` uses the same `path` for both saves, so the second save replaces the first file. When the mismatch is found, the first version exists only in the string `first`, and it is gone after `std::abort()`. So the message has to carry the bytes around the difference itself.

`read_file` is the place where an error is actually misreported. It constructs the `std::ifstream` and reads through iterators without asking whether the file was opened, so a failed open gives an empty string. If that happens on the second save, `second` is empty while `first` is not, the comparison loop stops at once, and the target reports a difference at byte 0. That looks like a writer bug when the cause is the environment, for instance a process that has run out of file descriptors. I want this to stop in `read_file`, with the path and the system's reason from `errno`.

The scratch folder is the last case. When `mkdtemp` fails, `folder` calls `std::abort()` directly, and nothing tells a full or unwritable /tmp from a crash in the code under test. `fail` already does what is needed, but it is defined below `folder`, so I move it to the top of the anonymous namespace. A forward declaration would also work, but moving a four-line helper is simpler than declaring it twice. It still prints the same prefix and still aborts.

For the save and load messages I keep the existing sentences and put the new facts into the detail that follows them. A small `mode_name` gives "text" or "binary", and `save` takes one more argument, "loaded" or "reopened". `save` is in the anonymous namespace and both of its calls are in `round_trip`, so no other file is affected. A refused second text save then reads "the writer refused a project the reader accepted: text save of the reopened project: " followed by the reason. The load message also gets the size of the refused file, which helps to spot a truncated one.

For the difference I add `around`, which gives a file's size and the bytes from 24 before the offset up to 24 from it onwards. One format has to serve both modes, so printable characters stay as they are and everything else becomes a \xNN code. The backslash is coded too, so that a code cannot be confused with the file's own text. The coding also matters because `fail` prints the detail with %s, and a zero byte from a binary save would cut the message short.

Take a first text save of 100 bytes and a second one of 120 bytes that begins with the same 100. Today the output ends with "differs at byte 100", and nobody can tell that the first file simply stopped there. With the change the same line is followed by the first save, "100 bytes, from byte 76: " with its last 24 bytes, and by the second save, "120 bytes, from byte 76: " with 44 bytes. For an offset below 24 the excerpt starts at byte 0. The loop keeps `at` within both sizes, so neither excerpt can start past the end of its string.

I considered saving the second project under another name, so that both files stay on disk. I decided against it because the writer receives the path, and I would first have to check that nothing in the file depends on it. The identical name rules that out as a source of differences, and quoting the bytes needs no such assumption.

Nothing changes for an input that passes: the same saves, load and comparison run in the same order, and the new texts are built on the failing paths. What is worth pinning down is the excerpt at its limits: an offset of 0, an offset equal to the shorter file's size, and a zero byte next to the difference. The comment at the top of the file also promises just the first differing byte, so it has to describe the fuller report.

@@ -1,15 +1,18 @@
 // The project round trip: an input the loader accepts is saved as text and as binary, each file
 // must load again, and a second save of what it loaded must write the same bytes. What the reader
 // accepts the writer writes, and the reader accepts all the writer writes; a difference stops the
-// target with the two files' first differing byte.
+// target with the first differing byte's offset and what both files hold around it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,12 +23,17 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "project round trip: %s%s\n", what, detail.c_str());
+  std::abort();
+}
+
 // A folder of this process for the saved files: a save replaces its file by renaming a temporary
 // one beside it, which the input's in-memory file has not.
 const std::string& folder() {
   static const std::string dir = [] {
     char name[] = "/tmp/camsolv-roundtrip-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) fail("no folder for the saved files: ", std::strerror(errno));
     return std::string(name);
   }();
   return dir;
@@ -33,37 +41,60 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    fail("a saved file cannot be opened: ", path + ": " + std::strerror(errno));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "project round trip: %s%s\n", what, detail.c_str());
-  std::abort();
+std::string mode_name(bool ascii) { return ascii ? "text" : "binary"; }
+
+// A file's size and its bytes near `at`, for a message: printable ones as they are, the others and
+// the backslash as \xNN.
+std::string around(const std::string& bytes, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 24);
+  const size_t end = std::min<size_t>(bytes.size(), at + 24);
+  std::string out =
+      std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(begin) + ": ";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", unsigned{c});
+      out += code;
+    }
+  }
+  return out;
 }
 
-// Saves the tracker in the mode and returns the bytes.
-std::string save(const uic::MetaCTracker& t, bool ascii, const std::string& path) {
+// Saves the tracker in the mode and returns the bytes; `which` names the project in a failure.
+std::string save(const uic::MetaCTracker& t, bool ascii, const std::string& path,
+                 const char* which) {
   std::string error;
   if (!FileIO::SaveProject(t, path.c_str(), ascii, &error))
-    fail("the writer refused a project the reader accepted: ", error);
+    fail("the writer refused a project the reader accepted: ",
+         mode_name(ascii) + " save of the " + which + " project: " + error);
   return read_file(path);
 }
 
 void round_trip(const uic::MetaCTracker& loaded, bool ascii) {
   const std::string path = folder() + (ascii ? "/a.tpj" : "/b.tpj");
-  const std::string first = save(loaded, ascii, path);
+  const std::string first = save(loaded, ascii, path, "loaded");
   uic::MetaCTracker again;
   install_map(again);
   std::string error;
   if (!FileIO::LoadProject(path.c_str(), &again, nullptr, &error))
-    fail("the reader refused what the writer wrote: ", error);
-  const std::string second = save(again, ascii, path);
+    fail("the reader refused what the writer wrote: ",
+         mode_name(ascii) + " file of " + std::to_string(first.size()) + " bytes: " + error);
+  const std::string second = save(again, ascii, path, "reopened");
   if (second != first) {
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
     fail(ascii ? "a text save of the reopened project differs at byte "
                : "a binary save of the reopened project differs at byte ",
-         std::to_string(at));
+         std::to_string(at) + "\n  first save: " + around(first, at) +
+             "\n  second save: " + around(second, at));
   }
 }
 
